A channel's line in the history charts runs straight across the hours between two satellite passes, so a break in reception looks like a slow trend. Break the line where neighbouring values lie too far apart, as `lineSegments()` defines it. A channel may then be several series in the chart, all with its caption and colour, but it must keep exactly one legend entry. A value standing alone between two breaks must stay visible. When no shown channel of a unit has a value in the range, the chart's title should also say "keine Werte", since an empty plot from 0 to 1 explains nothing.

The present `makeLine()` builds exactly one `QLineSeries` per channel. It takes the points from `linePoints()`, copies them into one flat `QList<QPointF>` and hands that to `replace()`. A `QLineSeries` joins each point to the next, whatever the distance between them. If a table holds two passes with an hour and a half between them, the chart draws a straight stroke across that time, and the reader takes it for measured behaviour.

The data side already has the answer. `linepoints.h` declares `lineSegments()`, which returns the runs of a channel as a vector of `LineSegment`, broken where neighbouring values lie more than `lineBreakGap()` apart. On a time axis that gap is ten times the median row spacing, and on line numbers it is infinite. The header declares no `linePoints()`, so the call in `makeLine()` has to move to `lineSegments()` in any case. The remaining question is how to bring several runs into a chart without disturbing the legend and the markers.

One option is to keep a single series and put a NaN point between the runs. I do not trust that: Qt Charts checks the points given to an XY series for valid numbers and drops the invalid ones, so the line would most likely close over the gap again. Transparent connecting strokes would need styling per point and would work against the simple pen set here. One series per run is the plain solution, and the chart already knows how to handle several series.

So I split the work in three. `makeRun()` turns one `LineSegment` into a styled series, `makeLine()` asks for the segments and returns the series of all runs, and `addLine()` puts them into the chart and attaches both axes. Each run gets the same caption and pen as the channel has today, so code that looks at a series by its name or colour still recognises the channel.

The legend is the first side effect. Qt gives each added series its own legend marker, so a channel with five runs would be named five times below the plot. `addLine()` therefore leaves the first run's marker alone and hides the markers of the later runs through `legend()->markers(run)`. This has to happen after `addSeries()`, because the marker does not exist before that. It needs the `QLegendMarker` header. When the legend is hidden altogether, hiding single markers does no harm.

The opposite case matters as well. If `lineSegments()` returns nothing for a channel, a loop over the runs would add no series, and the channel would vanish from the legend. Today such a channel gets an empty series with its name. I keep that by letting `makeLine()` return one empty run when there are no segments. A file with a silent channel then still names it.

The point markers need care too. At present `setPointsVisible()` is true when the line has fewer than `kMarkedPoints`, that is 60, points. Applied to each run separately, the rule would put markers on a long table merely because every single pass is short, and the look would change with the number of breaks. I therefore count the points over all runs of the channel and decide once. The constant becomes a `std::size_t`, because the count is now a sum of vector sizes.

A run of one value is the exception. It has no length, so nothing of it would be drawn as a line, and in a channel with 60 points or more it would disappear completely. In a single joined line such a value was at least a corner. `makeRun()` therefore shows the point whenever the segment has exactly one element, whatever the total count says.

As an example, take six rows at 14:05:00, 14:05:10, 14:05:20, 15:40:00, 15:40:10 and 15:40:20, with valid values in channel 0, drawn 1100 columns wide over their whole range. The spacings are 10, 10, 5680, 10 and 10 seconds, so the median is 10 seconds and the break gap is 100 seconds. The present code aims at one series of six points, with a stroke from 14:05:20 to 15:40:00. With the new lines there are two series of three points each, both named "1 +5 V reguliert", and nothing is drawn between them. The six points are fewer than 60, so both runs have markers, and the legend shows one entry.

The second weakness sits in `valueSpan()`. When no shown channel of the unit has a value in the range, `low` stays at infinity and `high` at minus infinity, and the function returns 0 to 1. The caller cannot tell this from a real span, so the chart shows an ordinary looking axis with no hint why it is empty. The chart header already provides `kNoValuesText` for exactly this situation. I let `valueSpan()` return an empty `std::optional` instead, and `drawUnitChart()` uses it both for the title and for the axis.

For a table in which every "CW-TX-Power-Out" value is FEHLER, `figures[k].values` is 0 for the only channel in milliwatts. The title today is "Sendeleistung (mW)". It becomes "Sendeleistung (mW): keine Werte", while the axis still starts from the span 0 to 1, now held in `kEmptySpan`. I keep the unit's title in front so that the four charts stay distinguishable. If all channels of a unit are switched off, the same text appears, which fits, because there is nothing to show there either.

The return at the end of `valueSpan()` also has to change its form. A braced list of two doubles initialises a pair but not an optional of a pair, so I name `std::pair` explicitly. The margin and the rule that non-negative values keep the axis from reaching below zero stay as they are.

The number of series deserves a thought, because a long table can hold many passes. `lineSegments()` only breaks where the distance also exceeds one pixel column, so the number of runs is bounded by roughly the plot width and not by the table size. Anything that assumes one series per channel in `chart->series()` would notice the difference. The window probably only displays the charts, but this still has to be checked.

A test should draw a table with two distant passes and expect two series with the same name and only one visible legend marker for them. It should add a lone value between two breaks in a channel with at least 60 points and check `pointsVisible()` on that run and not on the long ones. A table on line numbers should still give one series per channel, and a channel full of FEHLER should keep its empty series. The title should contain `kNoValuesText` exactly when no shown channel of the unit has a value in the range.

@@ -7,12 +7,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFont>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvinta::history {
 
@@ -20,13 +23,16 @@
 
 /// About one mark per 110 pixels: room for "12-07 14:05" and a gap.
 constexpr int kPixelsPerTick = 110;
-/// Fewer points than this in a line get a marker each, so single frames are seen.
-constexpr int kMarkedPoints = 60;
+/// Fewer points than this in a channel's line, all its runs together, get a marker
+/// each, so single frames are seen.
+constexpr std::size_t kMarkedPoints = 60;
 /// A range of one instant or one line is widened by this much on each side.
 constexpr double kTimeMarginMs = 1000.0;
 constexpr double kRowMargin = 0.5;
 /// Lines apart from the frame of the plot by this share of their spread.
 constexpr double kValueMargin = 0.05;
+/// What the y axis spans when there is no value to show.
+constexpr std::pair<double, double> kEmptySpan{0.0, 1.0};
 
 // Eight colours that stay apart on white and for the common colour blindnesses
 // (Okabe and Ito's palette, with black as the eighth).
@@ -57,8 +63,9 @@
 }
 
 /// The lowest and highest value of the shown channels of `unit` in the range, with a
-/// margin; 0 to 1 when there is none.
-std::pair<double, double> valueSpan(Unit unit, const HistoryTable& table, const PlotState& state) {
+/// margin; nothing when there is no value.
+std::optional<std::pair<double, double>> valueSpan(Unit unit, const HistoryTable& table,
+                                                   const PlotState& state) {
     const auto figures = statistics(table, state.range);
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -69,11 +76,11 @@
         high = std::max(high, figures[k].maximum);
     }
     if (low > high)
-        return {0.0, 1.0};
+        return std::nullopt;
     const double margin =
         high > low ? (high - low) * kValueMargin : std::max(1.0, std::abs(high) * kValueMargin);
     // Values that are never negative keep the axis from reaching below zero.
-    return {low >= 0.0 ? std::max(0.0, low - margin) : low - margin, high + margin};
+    return std::pair{low >= 0.0 ? std::max(0.0, low - margin) : low - margin, high + margin};
 }
 
 QCategoryAxis* makeXAxis(const HistoryTable& table, Range range, int columns) {
@@ -100,18 +107,69 @@
     return axis;
 }
 
-QLineSeries* makeLine(const HistoryTable& table, std::size_t channel, Range range, int columns) {
+/// "Spannungen (V)", or "Spannungen (V): keine Werte" for a chart without values.
+QString chartTitle(Unit unit, bool hasValues) {
+    const QString title =
+        QStringLiteral("%1 (%2)").arg(fromUtf8(unitTitle(unit)), fromUtf8(unitSymbol(unit)));
+    if (hasValues)
+        return title;
+    return title + QStringLiteral(": ") + kNoValuesText;
+}
+
+/// One run of a channel's line. Every run bears the channel's caption and colour;
+/// `marked` gives each of its points a marker.
+QLineSeries* makeRun(std::size_t channel, const LineSegment& segment, bool marked) {
     auto* series = new QLineSeries;
     series->setName(channelCaption(channel));
     QPen pen(channelColour(channel));
     pen.setWidthF(1.5);
     series->setPen(pen);
     QList<QPointF> points;
-    for (const PlotPoint& point : linePoints(table, channel, range, columns))
+    points.reserve(static_cast<qsizetype>(segment.size()));
+    for (const PlotPoint& point : segment)
         points.append(QPointF(point.x, point.y));
-    series->setPointsVisible(points.size() < kMarkedPoints);
+    // A run of one value has no length: without a marker it would not be seen.
+    series->setPointsVisible(marked || segment.size() == 1);
     series->replace(points);
     return series;
+}
+
+/// The line of a channel as one series per run, so that the time between two passes
+/// stays blank. Never empty: a channel without values gets one series without points,
+/// which keeps its entry in the legend.
+QList<QLineSeries*> makeLine(const HistoryTable& table, std::size_t channel, Range range,
+                             int columns) {
+    const std::vector<LineSegment> segments = lineSegments(table, channel, range, columns);
+    std::size_t pointCount = 0;
+    for (const LineSegment& segment : segments)
+        pointCount += segment.size();
+    // Decided for the whole line: short runs of a long line look like the others.
+    const bool marked = pointCount < kMarkedPoints;
+
+    QList<QLineSeries*> runs;
+    for (const LineSegment& segment : segments)
+        runs.append(makeRun(channel, segment, marked));
+    if (runs.isEmpty())
+        runs.append(makeRun(channel, LineSegment{}, marked));
+    return runs;
+}
+
+/// Adds the runs of one channel to `chart`, which takes ownership of them. Only the
+/// first run keeps its legend marker, so the legend names the channel once.
+void addLine(QChart* chart, const QList<QLineSeries*>& runs, QAbstractAxis* xAxis,
+             QAbstractAxis* yAxis) {
+    bool first = true;
+    for (QLineSeries* run : runs) {
+        chart->addSeries(run);
+        run->attachAxis(xAxis);
+        run->attachAxis(yAxis);
+        if (!first) {
+            const QList<QLegendMarker*> markers = chart->legend()->markers(run);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+        }
+        first = false;
+    }
 }
 
 } // namespace
@@ -127,8 +185,8 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    chart->setTitle(
-        QStringLiteral("%1 (%2)").arg(fromUtf8(unitTitle(unit)), fromUtf8(unitSymbol(unit))));
+    const auto span = valueSpan(unit, table, state);
+    chart->setTitle(chartTitle(unit, span.has_value()));
     chart->setTitleFont(chartFont(9, true));
     chart->legend()->setVisible(legend == Legend::Shown);
     chart->legend()->setFont(chartFont(7.5));
@@ -136,16 +194,13 @@
 
     const Range range = drawnRange(table, state);
     QCategoryAxis* xAxis = makeXAxis(table, range, columns);
-    QValueAxis* yAxis = makeYAxis(unit, valueSpan(unit, table, state));
+    QValueAxis* yAxis = makeYAxis(unit, span.value_or(kEmptySpan));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     for (std::size_t k = 0; k < kChannelCount; ++k) {
         if (kChannels[k].unit != unit || !state.shown[k])
             continue;
-        QLineSeries* series = makeLine(table, k, range, columns);
-        chart->addSeries(series);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
+        addLine(chart, makeLine(table, k, range, columns), xAxis, yAxis);
     }
 }
 
